The fit test has blind spots and vague failure messages. A calculator's sheet is measured only after one of its radio buttons is clicked, so the state a user first sees goes unmeasured, and a sheet without visible radio buttons passes unexamined. Nothing confirms that a menu entry brought up a new tab. Check boxes are judged by radio button metrics. Failures name the language and radio button but not the calculator. For the five calculators the test opens, measure each sheet as it opens too, report a missing tab, use check box metrics for check boxes, and name the calculator in failures. The header comment should describe what is really done.

The test opens five calculators through their menu slots, takes the current widget of the page control as the sheet, and then walks the radio buttons on that sheet. The calls to prCheckLists, prCheckFields and prCheckButtons all sit inside that walk, after a click and a processEvents. The clicks therefore drive the measuring, and the opening of a calculator on its own measures nothing.

That has two consequences. The state a user meets first, before touching anything, is covered only if clicking some radio button happens to reproduce it. A sheet whose radio buttons are all hidden, or which has none, goes through the loop without a single expectation and counts as a pass. I do not know that any of the five is in that position today, but the test would not tell me if one were.

The remedy is to measure the sheet once right after it opens and keep the measurement after each click. The opened state is probably the same as the state after clicking the button that is already selected, so I expect no new failures on sheets that have radio buttons. On a sheet without them the measurement is new, and that is the case worth having. Pending events have to be handled before this first measurement too, for the same reason the loop gives: fields and lists must be in place before their widths mean anything.

The second weakness is how the sheet is obtained. The code calls the slot through the member pointer and trusts currentWidget to be the calculator. If a slot stopped opening its tab, currentWidget would still return whatever was active before, either the help page or the previous calculator. The test would measure that sheet again and pass. TMyFormMain keeps one tab per open calculator, with the help page as tab 0, so a successful opening must change the current widget. I compare the widget before and after the slot call and report a failure when they are equal or when there is none.

For that report I choose ADD_FAILURE followed by continue rather than a fatal assertion. ASSERT_NE would return from the test function in the middle of the loops, and the language might then still be English for whatever test runs next in the same process, since the language is probably put back only at the end of the test. Continuing also lets the remaining calculators be measured in the same run, which makes one broken menu entry cheaper to diagnose.

The third weakness is in the message. The view string is the language prefix plus the object name of the radio button. With five calculators in one loop, two pages may well use the same object name, and then the message does not say which page to look at. For a button named RadioButton1 on the coil page, the present view is "ru RadioButton1". With the calculator named it becomes "ru coil RadioButton1", and the measurement before any click reads "ru coil opened".

The name has to come from somewhere, and a bare list of member pointers cannot supply it. I pair each slot with a short name in a small table, TFitCalculator, and loop over that. The tab's caption would be an alternative source, but it is a user-facing text that probably changes with the language, so a failure would name the same calculator differently in the two passes. A fixed name in the test is steadier and is easy to search for.

I also considered turning this into a parameterized test with one case per calculator and language. That would give separate verdicts, but it would build ten main windows where the loop builds one per language, and it would change the name under which the test runs. Naming the calculator in each view string gives most of the benefit without either cost, so the single test stays.

In prCheckButtons the room taken by the indicator is computed from PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing for every button that gets that far, and check boxes get that far as well. Qt styles have separate metrics for check boxes, PM_IndicatorWidth and PM_CheckBoxLabelSpacing. Suppose a style gives 12 for the exclusive indicator, 13 for the check box indicator and 6 for both spacings. A check box 118 pixels wide with a caption of 100 pixels is then computed today as 118 and passes, although it needs 119. With its own metrics it is reported. Radio buttons keep exactly the calculation they have now.

The three check calls are now needed in two places, so I gather them in prCheckSheet. That way the opened state and the clicked states cannot drift apart in what they measure, and a further kind of check would apply to both at once.

The header comment needs correcting as well. It says that values are typed, but the test types none: it measures the texts the pages put in their fields. It also speaks of every calculator, whereas TMyFormMain also has prMenuLadderClick, which is not among the five slots. Whether the ladder page fits still has to be checked, so I do not add it on a guess. The comment should refer to the table instead, and adding a calculator later then takes one line there.

What the test should pin down afterwards is plain. Each calculator in the table must show a new tab in both languages, and its visible texts must fit both on opening and after each click on a visible radio button. The existing expectations on lists and fields keep their bounds, so nothing that is caught today is let through.

@@ -1,6 +1,8 @@
-// No list or field cuts its own text: every view of every calculator opened,
-// values typed, and each visible list's items and each field's text measured
-// against the room the style gives them.
+// No list, field or caption cuts its own text: each calculator of the table
+// below is opened in both languages and measured as it opens, then again after
+// a click on each visible radio button. The items of visible lists, the texts of
+// visible fields and the captions of visible radio buttons and check boxes are
+// measured against the room they have.
 #include "UiTestSupport.h"
 
 #include "common/core/Numbers.h"
@@ -16,8 +18,23 @@
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A calculator to measure: its name in the failure messages and the menu slot that opens it.
+struct TFitCalculator {
+    const char* Name;
+    void (TMyFormMain::*Open)();
+};
+
+const TFitCalculator Calculators[] = {
+    {"transformer", &TMyFormMain::prMenuTransformerClick},
+    {"coil", &TMyFormMain::prMenuCoilClick},
+    {"color mark", &TMyFormMain::prMenuColorMarkClick},
+    {"filter", &TMyFormMain::prMenuFilterClick},
+    {"formulas", &TMyFormMain::prMenuFormulasClick},
+};
 
 std::string fnName(const QWidget* widget) { return widget->objectName().toStdString(); }
 
@@ -64,11 +81,24 @@
         // measured.
         if (!button->isVisible() || (!qobject_cast<QRadioButton*>(button) && !qobject_cast<QCheckBox*>(button)))
             continue;
-        const int indicator = button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
-                              + button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+        // The style has an indicator width and a label spacing of its own for each of the two kinds.
+        const bool isRadio = qobject_cast<QRadioButton*>(button) != nullptr;
+        const QStyle::PixelMetric width = isRadio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+        const QStyle::PixelMetric spacing = isRadio ? QStyle::PM_RadioButtonLabelSpacing
+                                                    : QStyle::PM_CheckBoxLabelSpacing;
+        const int indicator = button->style()->pixelMetric(width, nullptr, button)
+                              + button->style()->pixelMetric(spacing, nullptr, button);
         EXPECT_LE(indicator + button->fontMetrics().horizontalAdvance(button->text()), button->width())
             << view << " " << fnName(button) << " [" << button->text().toStdString() << "]";
     }
+}
+
+// Everything visible on the sheet now; the view says in a failure what was shown.
+void prCheckSheet(QWidget* sheet, const std::string& view)
+{
+    prCheckLists(sheet, view);
+    prCheckFields(sheet, view);
+    prCheckButtons(sheet, view);
 }
 
 TEST(Fit, NoListOrFieldCutsItsText)
@@ -80,11 +110,20 @@
         auto form = fnShownMainForm();
         (void)QTest::qWaitForWindowActive(form.get());
         prSetDecimalSeparator(',');
-        for (auto open :
-             {&TMyFormMain::prMenuTransformerClick, &TMyFormMain::prMenuCoilClick, &TMyFormMain::prMenuColorMarkClick,
-              &TMyFormMain::prMenuFilterClick, &TMyFormMain::prMenuFormulasClick}) {
-            (form.get()->*open)();
+        for (const TFitCalculator& calculator : Calculators) {
+            const std::string name = (language == TLanguage::English ? "en " : "ru ") + std::string(calculator.Name);
+            const QWidget* before = form->fnPageControl()->currentWidget();
+            (form.get()->*calculator.Open)();
             QWidget* sheet = form->fnPageControl()->currentWidget();
+            // Without a new tab the sheet shown before would be measured in the calculator's place.
+            // The test goes on, so that the other calculators are still measured.
+            if (!sheet || sheet == before) {
+                ADD_FAILURE() << name << " shows no new tab";
+                continue;
+            }
+            // The sheet as the user first sees it, which also covers one without radio buttons.
+            QApplication::processEvents();
+            prCheckSheet(sheet, name + " opened");
             for (QRadioButton* radio : sheet->findChildren<QRadioButton*>()) {
                 if (!radio->isVisible())
                     continue;
@@ -92,10 +131,7 @@
                 // Pending events are handled so that fields and lists shown or relabeled by the
                 // click are in place before they are measured.
                 QApplication::processEvents();
-                const std::string view = (language == TLanguage::English ? "en " : "ru ") + fnName(radio);
-                prCheckLists(sheet, view);
-                prCheckFields(sheet, view);
-                prCheckButtons(sheet, view);
+                prCheckSheet(sheet, name + " " + fnName(radio));
             }
         }
     }
